The countdown toolbar for timed file logging shows only a bare remaining time. It does not say which connection is being recorded or at what time of day the recording stops, and it looks the same with two hours left as with five seconds left. Hovering over the countdown should name the selected connection and the clock time at which its file logging stops, with the date if that is another day. It should also list other connections whose timers are still running. The last ten seconds should stand out in colour, readable on light and dark backgrounds.

The countdown text comes from one statement, which writes logging_rules::CountdownText(seconds) into m_countdownText. That gives the user a duration and nothing else. The connection and the end time are both known to the window, because StartLoggingTimer stores the end in m_loggingTimers under the port, but neither of them reaches the screen.

Two questions therefore stay open for someone looking at the toolbar. The first is what the number belongs to, since the window has one toolbar and only the selected connection fills it. The second is when the recording really stops, which a user has to work out by adding the remaining time to the current time. For long recordings that run into the next day this is tedious.

There is a related gap for recordings on several connections. When StartLoggingTimer is called for a port that is not selected, it records the end time and does nothing visible. The user sees a countdown for the selected connection and no sign that another one is also running against a timer.

I want to keep the countdown text itself as it is. It is short, it fits the toolbar, and anything that reads the control's value today should keep getting the same string. Putting the port and the end time into the text would make the control wider and change that value. A tooltip on the text control holds the extra information without costing toolbar space, so that is where I put it.

The tooltip must use the stored end time and not the seconds argument. The argument shrinks with each update, and adding it to a fresh clock reading could shift the result by a second whenever the clock ticks between the two readings. The value in m_loggingTimers stays fixed until the timer is started again. StartLoggingTimer writes the map before it calls AddCountdownToolbar, so a restart shows the new end at once.

A stable text matters for a second reason. The countdown is refreshed about once per second, and giving a control a new tooltip that often can make an open hint flicker or disappear on some platforms. I compare the wanted text with GetToolTipText and call SetToolTip only when they differ. While one timer runs on undisturbed, the text is normally the same from one second to the next.

Take COM3 selected and a 90 second timer started at 14:00:00 local time. Today the control shows 00:01:30 and hovering explains nothing. With the new code the control still shows 00:01:30, and the tooltip reads "File logging of COM3 stops at 14:01:30.", assuming a locale that writes times that way. If COM4 then gets a 600 second timer at the same moment, the tooltip gains a blank line, the heading "Other connections with a timer:" and the line "COM4: 14:10:00".

For that second timer to appear immediately, StartLoggingTimer needs a branch for ports that are not selected. It refreshes only the tooltip and leaves the countdown text alone, because that still belongs to the selected connection. The branch depends on m_countdownText being set, so without a countdown toolbar a timer on another connection creates nothing, just as today.

The end times are formatted as local time with the locale's own notation. When the end falls on the current day, the time alone is enough. Otherwise the date goes in front, so a two hour timer started at 23:00 shows the next day's date and not an ambiguous 01:00. wxDateTime can compare the two dates and format the result, which only needs its header. The current time comes from GetGuiClock, as the end times do, so a test that sets the clock controls both sides of the comparison.

Two map states need care. The selected connection may have no entry when AddCountdownToolbar is called directly with a positive value; then the tooltip falls back to a general sentence saying that this is the time left until file logging stops. Entries of other connections whose end has already been reached are skipped, because an expired timer may probably stay in the map for a moment and should not be presented as running.

For the final seconds I colour the text from ten seconds down. A countdown with 11 seconds left keeps the default colour, and one with 10 gets the ending colour. Values below one never get there, because AddCountdownToolbar handles them before it touches the text. A popup or a sound would interrupt the user far more than this needs, and a log line would not be seen next to the number it concerns.

One fixed red does not suit both themes, so I use a dark red on light backgrounds and a lighter red on dark ones. The frame already answers that question through IsUsingDarkBackground. Above the limit I pass an invalid colour, which returns the control to the toolkit's default. That matters when a timer is restarted during its last seconds: going from 5 seconds to 300 must clear the red on the same control. SetForegroundColour reports whether anything changed, so the control is repainted for the colour only when it switches.

The formatting, the tooltip and the colour can all be free functions that take the control or the map. They need no new member in the window class, and StartLoggingTimer and AddCountdownToolbar can share the tooltip function. The comment above AddCountdownToolbar says that later calls only change the text, which would become false, so it has to mention the colour and the tooltip as well.

A test should install a manual clock and select a connection. It should start a timer and check that the control's value is unchanged while its tooltip names the port and the end time. It should then start a timer on a second port and expect both in the tooltip, with the countdown value still that of the first. Further cases worth pinning down are an end after midnight, which must bring in the date, the step from 11 to 10 seconds for the colour, and a restart from the coloured range back to the default colour. Expected times should be formatted through the same locale notation and not typed in, or the test would depend on the machine it runs on.

@@ -7,6 +7,8 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
+#include <wx/colour.h>
+#include <wx/datetime.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -34,6 +36,9 @@
 constexpr std::int64_t kCustomFallbackSeconds = 30;
 // Docked toolbars need icons of at least this size; below it they are hidden.
 constexpr std::uint32_t kSmallestDockedIcon = 24;
+// With this many seconds left or fewer the countdown is coloured, so that the coming end of the
+// recording catches the eye.
+constexpr std::int64_t kCountdownEndingSeconds = 10;
 
 // The label is compared with the menu text character by character, and the position has to match
 // the menu's order. A new choice therefore needs the menu and this table changed together.
@@ -58,6 +63,66 @@
         return kCustomFallbackSeconds;
     }
     return static_cast<std::int64_t>(hours) * 3600 + minutes * 60 + seconds;
+}
+
+// The local time at which a timer ends. The date goes in front when that is not the current day,
+// because "01:00:00" alone would be ambiguous for a timer running past midnight.
+wxString TimerEndText(std::int64_t end, std::int64_t now)
+{
+    const wxDateTime endTime(static_cast<time_t>(end));
+    const wxDateTime currentTime(static_cast<time_t>(now));
+    return endTime.Format(endTime.IsSameDate(currentTime) ? "%X" : "%x %X");
+}
+
+// What the countdown counts: the selected connection with its end time, then the other
+// connections whose timers are still running, one per line.
+wxString CountdownToolTip(const wxString& selected, const std::map<wxString, std::int64_t>& timerEnds)
+{
+    const std::int64_t now = GetGuiClock().Seconds();
+    wxString text;
+    const auto own = timerEnds.find(selected);
+    if (own != timerEnds.end()) {
+        text = "File logging of " + selected + " stops at " + TimerEndText(own->second, now) + ".";
+    } else {
+        // A countdown can be shown without a stored timer; then there is no end time to name.
+        text = "Time left until file logging stops.";
+    }
+    wxString others;
+    for (const auto& [port, end] : timerEnds) {
+        // A timer that has run out may still have its entry, but it is no longer running.
+        if (port == selected || end <= now) {
+            continue;
+        }
+        others += "\n" + port + ": " + TimerEndText(end, now);
+    }
+    if (!others.empty()) {
+        text += "\n\nOther connections with a timer:" + others;
+    }
+    return text;
+}
+
+void UpdateCountdownToolTip(wxTextCtrl& countdown, const wxString& selected,
+                            const std::map<wxString, std::int64_t>& timerEnds)
+{
+    // The countdown is refreshed every second, while this text seldom changes. Setting it again
+    // each time could make an open tooltip flicker or vanish.
+    const wxString text = CountdownToolTip(selected, timerEnds);
+    if (countdown.GetToolTipText() != text) {
+        countdown.SetToolTip(text);
+    }
+}
+
+void UpdateCountdownColour(wxTextCtrl& countdown, std::int64_t seconds, bool darkBackground)
+{
+    // An invalid colour gives the control its default back, which is needed when a timer is
+    // started again during its last seconds.
+    wxColour colour;
+    if (seconds <= kCountdownEndingSeconds) {
+        colour = darkBackground ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+    }
+    if (countdown.SetForegroundColour(colour)) {
+        countdown.Refresh();
+    }
 }
 
 void DestroyAllItems(wxMenu* menu)
@@ -142,6 +207,10 @@
     // There is one toolbar for the window, so only the selected connection may fill it.
     if (port == GetSerial()) {
         AddCountdownToolbar(seconds);
+    } else if (m_countdownText != nullptr) {
+        // The countdown on show belongs to the selected connection and keeps its text; only its
+        // tooltip lists the timers of the others.
+        UpdateCountdownToolTip(*m_countdownText, GetSerial(), m_loggingTimers);
     }
 }
 
@@ -161,7 +230,8 @@
 }
 
 // Anything below one second takes the toolbar down; other values build it on first use and
-// afterwards only change its text.
+// afterwards only change its text, the text's colour and the tooltip. The tooltip takes the end
+// time from m_loggingTimers, so a timer has to be stored there before its countdown is shown.
 void TavorinStudio::AddCountdownToolbar(std::int64_t seconds)
 {
     if (seconds < 1) {
@@ -198,6 +268,9 @@
         m_countdownToolbar->Realize();
     }
     m_countdownText->SetValue(logging_rules::CountdownText(seconds));
+    UpdateCountdownColour(*m_countdownText, seconds, IsUsingDarkBackground());
+    // The selection may have changed since the last call, so the connection is asked for anew.
+    UpdateCountdownToolTip(*m_countdownText, GetSerial(), m_loggingTimers);
     // A toolbar that already exists has its pane, or is hidden; adding it again is not needed for
     // a new text.
     if (!built) {
